The rule date tests describe the same kind of case in three different ways. The first test declares its own table type with the first day before the rule. The second passes the rule before the first day, followed by a limit and a count. The third repeats the comparison with the refusal text typed out again. Both orders compile, so a swapped pair is easy to write and hard to spot. Please give the tests one common form for a case and one place that compares it. Every present check must stay, and a failure must still name the rule.

The tests all ask one question: which days does this rule give from this first day, or is it refused? The code that asks it takes several shapes. `Days` takes the rule, the first day, a limit and a count as separate parameters, and each test builds its own `EXPECT_EQ` around it. The first test also declares an unnamed struct for its table, which the other tests cannot use because it is local to that function.

The awkward part is the order. The rows of the first test's table put `First` before `Rule`, while `Days` wants `Rule` before `First`. Both are given as C strings, and `Rule` converts to `QString` implicitly, so the compiler accepts them either way round. Someone who turns a direct call into a table row, or the reverse, has to remember to swap them. A mistake only surfaces when the test runs, probably as a confusing difference in dates.

Some values are also spelled out more than once. The format `yyyyMMdd` stands three times inside `Days`, and `not expanded` is typed once where `Days` returns it and again where the refusal test expects it. The two refusal texts have to agree for that test to mean anything, so one named constant suits them better than two literals.

I make the case itself the shared thing. A struct `RuleCase` at namespace level holds `First`, `Rule` and `Days` in the order the table already uses, so the existing rows fit it without being touched. `Limit` and `MaxCount` follow as members with the defaults that `Days` has in its signature today, 20991231 and 4000. `Days` then takes a `RuleCase`, and a small `ExpectDays` does the comparison and appends the rule to the failure message.

I could instead reorder the parameters of `Days` to match the table and leave the rest alone. That removes the swap hazard, but the local struct and the repeated comparison remain. I could also move the cases into a parameterized gtest suite, but that would change the test names and split the tests into many, which is more than this cleanup needs. A plain struct and a function stay close to how the file already works.

Take the case without an end: `FREQ=YEARLY` from 20280229 with limit 20400101. Today `Days` receives three arguments, fills in 4000 for `MaxCount`, and the result is compared with `20280229,20320229,20360229`. In the new form the row carries the first day, the rule, the expected days and the limit, and `MaxCount` again falls back to 4000. `ExpandRuleDates` therefore receives the same four inputs, and the comparison is against the same string. The `FREQ=DAILY` case has to state 20991231 before its count of 3, exactly as it does now, since the count comes after the limit.

For a refused rule such as `COUNT=3`, `ExpandRuleDates` returns false, `Days` returns `not expanded` today, and the test compares that with its own copy of the text. Afterwards both sides come from `NotExpanded`. Sharing the constant does not weaken the check, because a rule that does expand yields a list of dates joined by commas, or an empty string if there are none, and neither can equal that text. The expected value still reaches `EXPECT_EQ` as a C string, which the first test already compares with a `QString`.

Failure output does change a little. The direct calls in the second test currently show their literal arguments, because gtest prints the compared expressions. Once the comparison sits in `ExpectDays`, the expression reads the same for every case and the reported line is the one in the helper. That is why the helper has to stream `Case.Rule`. The rules in the second test differ from one another, so the rule together with the test name identifies the failing case, although its limit and count no longer appear in the message. I accept that in exchange for a single comparison.

The comments need care too. The remark that the defaults lie far beyond the first test's cases belongs beside the struct members that now hold them, and the opening comment should say that the helper compares the dates rather than only turning them into a string. No new cases are needed, since the behaviour under test is the same. What matters is that each existing rule keeps its first day, limit, count and expected days, and I check the three calls in the second test for that by hand, because their arguments change places.

@@ -1,6 +1,6 @@
 /*
  * Runs ExpandRuleDates on calendar rules given as text and compares the days found with known
- * lists. The tests go through one helper, which turns the dates into a comma-separated string, so
+ * lists. Cases go through one helper, which compares the dates as a comma-separated string, so
  * that a wrong expansion and a refused rule both show up as a readable difference. The cases cover
  * rules that expand, rules that only the limit or the count stops, and rules that must be refused.
  */
@@ -14,30 +14,43 @@
 // python3-dateutil's for the same rule and first day.
 namespace
 {
-// A refused rule gives "not expanded", which no list of dates can equal. The defaults lie far
-// beyond the cases of the first test, so there COUNT or UNTIL ends the series, not the limit.
-QString Days(const QString& Rule, const char* First, const char* Limit = "20991231", int MaxCount = 4000)
+constexpr const char* DayFormat = "yyyyMMdd";
+constexpr const char* NotExpanded = "not expanded";
+
+// A rule, its first day and the days expected of it. The default limit and count lie far beyond
+// the cases of the first test, so there COUNT or UNTIL ends the series, not the limit.
+struct RuleCase
+{
+  const char* First;
+  const char* Rule;
+  const char* Days;
+  const char* Limit = "20991231";
+  int MaxCount = 4000;
+};
+
+// A refused rule gives NotExpanded, which no list of dates can equal.
+QString Days(const RuleCase& Case)
 {
   std::vector<QDate> Found;
-  if (!ExpandRuleDates(Rule, QDate::fromString(First, "yyyyMMdd"), QDate::fromString(Limit, "yyyyMMdd"), MaxCount,
-                       Found))
-    return QStringLiteral("not expanded");
+  if (!ExpandRuleDates(Case.Rule, QDate::fromString(Case.First, DayFormat), QDate::fromString(Case.Limit, DayFormat),
+                       Case.MaxCount, Found))
+    return NotExpanded;
   QStringList Result;
   for (const QDate& Day : Found)
-    Result << Day.toString("yyyyMMdd");
+    Result << Day.toString(DayFormat);
   return Result.join(u',');
+}
+
+void ExpectDays(const RuleCase& Case)
+{
+  EXPECT_EQ(Days(Case), Case.Days) << Case.Rule;
 }
 
 TEST(RuleDatesTest, RulesExpandAsTheStandardSays)
 {
   // WKST decides which days share a week: with weeks from Sunday, 4 and 10 January 2026 lie in
   // one, and INTERVAL=2 then leads to 18 and 24 January.
-  const struct
-  {
-    const char* First;
-    const char* Rule;
-    const char* Days;
-  } Cases[] = {
+  const RuleCase Cases[] = {
     {"20260130", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=4", "20260130,20260227,20260331,20260430"},
     {"20260101", "FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=5", "20260101,20260115,20260201,20260215,20260301"},
     {"20260131", "FREQ=MONTHLY;BYMONTHDAY=31;COUNT=4", "20260131,20260331,20260531,20260731"},
@@ -55,16 +68,16 @@
     {"20260130", "freq=monthly;byday=mo,tu,we,th,fr;bysetpos=-1;count=2", "20260130,20260227"},
   };
   for (const auto& Case : Cases)
-    EXPECT_EQ(Days(Case.Rule, Case.First), Case.Days) << Case.Rule;
+    ExpectDays(Case);
 }
 
 TEST(RuleDatesTest, ASeriesWithoutEndStopsAtTheLimitOrTheCountGiven)
 {
   // 29 February 2040 would be next, but lies after the limit of 1 January 2040.
-  EXPECT_EQ(Days("FREQ=YEARLY", "20280229", "20400101"), "20280229,20320229,20360229");
-  EXPECT_EQ(Days("FREQ=DAILY", "20260101", "20991231", 3), "20260101,20260102,20260103");
+  ExpectDays({"20280229", "FREQ=YEARLY", "20280229,20320229,20360229", "20400101"});
+  ExpectDays({"20260101", "FREQ=DAILY", "20260101,20260102,20260103", "20991231", 3});
   // A rule that names no day ends at the limit instead of searching on.
-  EXPECT_EQ(Days("FREQ=MONTHLY;BYMONTHDAY=31;BYMONTH=2", "20260101", "20300101"), "20260101");
+  ExpectDays({"20260101", "FREQ=MONTHLY;BYMONTHDAY=31;BYMONTH=2", "20260101", "20300101"});
 }
 
 TEST(RuleDatesTest, RulesOfOtherPartsOrUnreadableOnesAreLeftToTheCaller)
@@ -73,6 +86,6 @@
   for (const char* Rule : {"FREQ=HOURLY;COUNT=3", "FREQ=DAILY;BYHOUR=9,17", "FREQ=YEARLY;BYWEEKNO=20",
                            "FREQ=YEARLY;BYYEARDAY=100", "COUNT=3", "FREQ=DAILY;INTERVAL=0", "FREQ=WEEKLY;BYDAY=XX",
                            "FREQ=MONTHLY;BYMONTHDAY=32", "FREQ=DAILY;UNTIL=2026", "FREQ=DAILY;COUNT", ""})
-    EXPECT_EQ(Days(Rule, "20260101"), "not expanded") << Rule;
+    ExpectDays({"20260101", Rule, NotExpanded});
 }
 }  // namespace
